The picture and sound decoders in the tests accept files they are meant to refuse. DecodeTga returns a picture whatever its image type or depth says, and DecodeWav ignores the format, block align, byte rate and RIFF size. When they do refuse a file, the message gives neither the offending value nor the file, and a short WAV escapes as std::out_of_range. Please have both refuse those headers with std::runtime_error, naming the field with its found and expected values. PictureFile and SoundFile should also put the resource's path in front, so that a failing test points at the broken file.

The declarations of these decoders promise more than the code delivers. DecodeTga is documented to throw when the header is not an uncompressed 16-bit true-colour one, and DecodeWav is documented to expect the canonical 44-byte header and throw on anything else. In the code, DecodeTga tests only the ID length, the colour map type and the total size, and its own comment says that type, depth and descriptor are recorded as read. DecodeWav tests the tags, the fmt chunk size, the channel count, the bit depth and the total size.

The gap matters because these functions are the tests' independent reading of what the generator writes. If a header field is wrong but the byte count happens to fit, the decoder returns plausible-looking pixels or samples. Any test that measures those values then works on data a real player would interpret differently or reject, unless that test also remembers to check the field itself.

A concrete TGA case is a 34-byte file that declares 4 by 2 pixels, depth 16 and image type 10, which is the run-length encoded true-colour type. Today bytes 0 and 1 are zero and 34 equals 18 plus 8 times 2, so the function returns a Picture with imageType 10 and eight pixels that are really raw packet bytes. With the stricter check it throws "TGA image type is 10, expected 2" before it reads any pixel.

A WAV case is a 48-byte file with a data size of 4 and otherwise correct mono 16-bit fields, but with a RIFF size of 48 instead of 40. At present the RIFF size is stored and never compared, so two samples come back. The RIFF size should count everything after its own field, which ends at byte 8, so the expected value is 44 minus 8 plus 4. The new behaviour is to throw "WAV RIFF size is 48, expected 40".

The second weakness is the messages. "WAV data is not mono 16-bit of the declared size" covers three different faults, and "TGA size does not match its header" leaves out both sizes. I want each field to be compared on its own, so that the text names one field, what it holds and what it should hold. A single helper, ExpectField, can do this for both formats, and its calls then read as a table of the fixed layout.

The third weakness is that the resource is anonymous. PictureFile and SoundFile know the name, but they hand only the bytes to the decoder, so a failure does not say which resource was bad. The decoders cannot add the path themselves, because they take only bytes and their signatures have to stay as declared. The right place is therefore the step that looks up the file and calls the decoder, and that step is the same for both functions. A small template, DecodeResource, holds it and rethrows with the path in front.

I keep the FileBytes call outside the try block in DecodeResource. A missing file is reported by FileBytes, whose error presumably already contains the path, so wrapping it would print the path twice. Only an error raised by the decoder gets the prefix.

Short input needs care as well. DecodeTga already compares the size with 18 before it indexes, but DecodeWav goes straight to ExpectTag, where bytes.at throws std::out_of_range with a library message about a vector index. A 10-byte file that starts with RIFF and has WA at byte 8 ends that way today. Checking the header size first turns this into "WAV file has 10 bytes, fewer than its 44-byte header", thrown as std::runtime_error, and the same check serves DecodeTga with its own size.

There is one more route to std::out_of_range, which is an odd data size. A 47-byte WAV with a data size of 3 passes the present size check, the loop reads the sample at 44, and then the read at 46 needs byte 47, which does not exist. I add a check on the remainder after whole samples, so a file whose other fields agree, including a RIFF size of 39, is refused with "WAV data bytes after the last whole sample is 1, expected 0". With that in place, DecodeResource only has to catch std::runtime_error.

For the WAV fields, the values follow from mono 16-bit PCM: format 1, one channel, 16 bits per sample, a block align of 2 and a byte rate of twice the sample rate. I compute the byte rate and the two sizes in std::uint64_t, so that a large 32-bit header value is compared as it stands and does not wrap around. The sample rate itself has no fixed value, because nothing in the canonical layout prescribes one, so it is only used to derive the byte rate.

I leave the TGA descriptor recorded and unchecked. The documented refusal speaks of compression, depth and colour type, and the descriptor carries the row origin and the alpha bit count instead. I would be guessing at the value the generator is supposed to write, so a test that cares can still read the field from the Picture. The comment in DecodeTga has to shrink accordingly, since type and depth are no longer merely recorded.

ExpectTag also deserves a better message, because a wrong tag is easiest to understand when one sees what is there. It collects the bytes at the offset, compares them with the tag and prints both. A damaged file may hold control bytes, so anything outside printable ASCII is shown as a question mark. None of the four tags contains a question mark, so this substitution cannot make a wrong tag look right.

One alternative is to leave the decoders lenient and assert the header fields in the tests. That would keep the documented promise untrue and would rely on every caller to repeat the assertions. Another is to attach a test framework trace around each call, but these helpers report failure by throwing, and I would rather keep that single mechanism. Valid files still fill every field of Picture and Wave, so existing assertions on those fields should keep working. The generator's files should satisfy the stricter checks if they are the uncompressed pictures and canonical sounds the declarations describe, which the existing resource tests will confirm.

Callers can notice three things: more headers are refused, the message texts differ, and a short or odd-sized WAV now raises std::runtime_error where it raised std::out_of_range. A test should start from a valid file, alter one field at a time and expect std::runtime_error: image type, depth, format, block align, byte rate and RIFF size. It should also cover a WAV cut below 44 bytes and one with an odd data size. The file's opening comment mentions out_of_range from at(), so it has to describe the new contract.

@@ -1,9 +1,10 @@
 /*
  * Reads the generator's files back with decoders of the tests' own. GeneratedFiles builds them
  * once, FileBytes finds one by path, and PictureFile and SoundFile feed those bytes to DecodeTga
- * and DecodeWav. Those two check a fixed header layout and throw std::runtime_error, or
- * out_of_range from at(), on anything else. The channel helpers and the two share functions
- * measure decoded 1-5-5-5 pixels.
+ * and DecodeWav. Those two check a fixed header layout and throw std::runtime_error with the first
+ * field that breaks it, its value and the expected one. PictureFile and SoundFile put the file's
+ * path in front of that message. The channel helpers and the two share functions measure decoded
+ * 1-5-5-5 pixels.
  */
 #include "decoded_files.h"
 
@@ -58,16 +59,52 @@
     return value;
 }
 
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::size_t kWavHeaderSize = 44;
+
+// Called before any field is read, so a short file fails with its size and not inside at().
+void ExpectHeader(const std::vector<std::uint8_t>& bytes, std::string_view format,
+                  std::size_t size) {
+    if (bytes.size() < size) {
+        throw std::runtime_error(std::string(format) + " file has " +
+                                 std::to_string(bytes.size()) + " bytes, fewer than its " +
+                                 std::to_string(size) + "-byte header");
+    }
+}
+
+// For example "TGA depth is 24, expected 16". 64 bits hold any sum of header fields.
+void ExpectField(std::string_view field, std::uint64_t found, std::uint64_t expected) {
+    if (found != expected) {
+        throw std::runtime_error(std::string(field) + " is " + std::to_string(found) +
+                                 ", expected " + std::to_string(expected));
+    }
+}
+
+// Decodes one file of the resources folder and puts its path in front of the decoder's complaint.
+// The lookup stays outside the try, because FileBytes names the path itself.
+template <typename Decoder>
+auto DecodeResource(const std::string& name, Decoder decode) {
+    const std::string path = "resources/" + name;
+    const std::vector<std::uint8_t>& bytes = FileBytes(path);
+    try {
+        return decode(bytes);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 Picture DecodeTga(const std::vector<std::uint8_t>& bytes) {
-    // The size check comes first, so bytes 0 and 1 (ID length and colour map type) can be indexed
-    // safely.
-    if (bytes.size() < 18 || bytes[0] != 0 || bytes[1] != 0) {
-        throw std::runtime_error("TGA header with an ID or a colour map");
-    }
+    // The size check comes first, so the header bytes can be indexed safely.
+    ExpectHeader(bytes, "TGA", kTgaHeaderSize);
+    ExpectField("TGA ID length", bytes[0], 0);
+    ExpectField("TGA colour map type", bytes[1], 0);
+    // Type 2 is uncompressed true colour.
+    ExpectField("TGA image type", bytes[2], 2);
+    ExpectField("TGA depth", bytes[16], 16);
     Picture picture;
-    // Type, depth and descriptor are recorded as read, not checked here.
+    // The descriptor is recorded as read, not checked here.
     picture.imageType = bytes[2];
     picture.width = static_cast<int>(Little(bytes, 12, 2));
     picture.height = static_cast<int>(Little(bytes, 14, 2));
@@ -76,17 +113,18 @@
     const auto count = static_cast<std::size_t>(picture.width * picture.height);
     // The size must be exact: 18 header bytes and 2 per pixel. A 4 by 2 picture needs exactly 34
     // bytes, so trailing data is refused too.
-    if (bytes.size() != 18 + count * 2) {
-        throw std::runtime_error("TGA size does not match its header");
-    }
+    ExpectField("TGA file size for " + std::to_string(picture.width) + " by " +
+                    std::to_string(picture.height) + " pixels",
+                bytes.size(), kTgaHeaderSize + count * 2);
     for (std::size_t i = 0; i < count; ++i) {
-        picture.pixels.push_back(static_cast<std::uint16_t>(Little(bytes, 18 + 2 * i, 2)));
+        picture.pixels.push_back(
+            static_cast<std::uint16_t>(Little(bytes, kTgaHeaderSize + 2 * i, 2)));
     }
     return picture;
 }
 
 Picture PictureFile(const std::string& name) {
-    return DecodeTga(FileBytes("resources/" + name));
+    return DecodeResource(name, DecodeTga);
 }
 
 // Row by row through At. An area reaching past the last row throws.
@@ -121,10 +159,16 @@
 namespace {
 
 void ExpectTag(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view tag) {
+    // Unprintable bytes become '?', which no tag contains, so the message stays readable and a
+    // wrong tag never compares equal.
+    std::string found;
     for (std::size_t i = 0; i < tag.size(); ++i) {
-        if (bytes.at(at + i) != static_cast<std::uint8_t>(tag[i])) {
-            throw std::runtime_error("WAV tag " + std::string(tag) + " missing");
-        }
+        const std::uint8_t byte = bytes.at(at + i);
+        found += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    if (found != tag) {
+        throw std::runtime_error("WAV tag at byte " + std::to_string(at) + " is \"" + found +
+                                 "\", expected \"" + std::string(tag) + "\"");
     }
 }
 
@@ -133,12 +177,11 @@
 // Fixed offsets: RIFF at 0, WAVE at 8, fmt at 12, its size at 16, data at 36, its size at 40, and
 // the samples from 44.
 Wave DecodeWav(const std::vector<std::uint8_t>& bytes) {
+    ExpectHeader(bytes, "WAV", kWavHeaderSize);
     ExpectTag(bytes, 0, "RIFF");
     ExpectTag(bytes, 8, "WAVE");
     ExpectTag(bytes, 12, "fmt ");
-    if (Little(bytes, 16, 4) != 16) {
-        throw std::runtime_error("WAV fmt chunk is not the canonical 16 bytes");
-    }
+    ExpectField("WAV fmt chunk size", Little(bytes, 16, 4), 16);
     ExpectTag(bytes, 36, "data");
     Wave wave;
     wave.riffSize = Little(bytes, 4, 4);
@@ -149,12 +192,20 @@
     wave.blockAlign = static_cast<std::uint16_t>(Little(bytes, 32, 2));
     wave.bitsPerSample = static_cast<std::uint16_t>(Little(bytes, 34, 2));
     wave.dataSize = Little(bytes, 40, 4);
-    // Mono 16-bit only, with no byte past the declared data.
-    if (bytes.size() != 44 + static_cast<std::size_t>(wave.dataSize) || wave.channels != 1 ||
-        wave.bitsPerSample != 16) {
-        throw std::runtime_error("WAV data is not mono 16-bit of the declared size");
-    }
-    for (std::size_t at = 44; at < bytes.size(); at += 2) {
+    // Mono 16-bit PCM only, so a block is one 2-byte sample and a second takes two bytes for each
+    // step of the sample rate.
+    ExpectField("WAV format", wave.format, 1);
+    ExpectField("WAV channel count", wave.channels, 1);
+    ExpectField("WAV bits per sample", wave.bitsPerSample, 16);
+    ExpectField("WAV block align", wave.blockAlign, 2);
+    ExpectField("WAV byte rate", wave.byteRate, std::uint64_t{wave.sampleRate} * 2);
+    // No byte past the declared data, and a RIFF size that counts everything after its own field,
+    // which ends at byte 8. A file with 4 data bytes is 48 long and has a RIFF size of 40.
+    const std::uint64_t dataSize = wave.dataSize;
+    ExpectField("WAV file size", bytes.size(), kWavHeaderSize + dataSize);
+    ExpectField("WAV RIFF size", wave.riffSize, kWavHeaderSize - 8 + dataSize);
+    ExpectField("WAV data bytes after the last whole sample", dataSize % 2, 0);
+    for (std::size_t at = kWavHeaderSize; at < bytes.size(); at += 2) {
         // The int16_t cast restores the sign: 0xFFFF becomes -1. Dividing by 32768 maps -32768 to
         // exactly -1 and 32767 to just under 1.
         const auto raw = static_cast<std::int16_t>(Little(bytes, at, 2));
@@ -164,7 +215,7 @@
 }
 
 Wave SoundFile(const std::string& name) {
-    return DecodeWav(FileBytes("resources/" + name));
+    return DecodeResource(name, DecodeWav);
 }
 
 }  // namespace resources_test
